A dungeon whose `eid` arrives as a real JSON array, such as `[12,5]`, ends up with no ids, because just the bracketed text form is understood. Accept the array form as well, so those ids reach the record. Text values must keep reading as they do today.

`create()` fills `eid` by passing `o["eid"].asStringView("")` to `parseIdList`. That works when the key holds text such as `"[12,5]"`. When the key holds a JSON array, the value is not a string, so `asStringView` answers with its default, the empty text. `parseIdList` then has no characters to read and the record gets an empty list, which looks exactly like a missing key. The ids are lost without any sign, although the array is the more natural way to write the same data.

I choose the form by the type of the value, in a small file-local helper that `create()` calls. An array is read element by element, and everything else still goes through `asStringView("")` and `parseIdList`. Extending `parseIdList` is not an option, since it takes a `string_view` and never sees the JSON type. Turning the array back into bracketed text just to parse it again would be a detour, and it would carry the text parser's quirks into data that is already structured.

For elements I use `asIntText(0)`, which takes a number or a text holding a whole number. An element that is neither becomes 0, so the list keeps one entry per element and follows the same default as the integer keys nearby, such as `lg`. An empty array gives an empty list. This differs from the text `"[]"`, where the closing bracket makes `parseIdList` append a single 0; I leave that text result alone and note the difference in the comment, because code that reads `eid` may rely on it.

With `"eid": [12,5]` the present code yields an empty vector, while the new code yields 12 and 5. With `"eid": "[12,5]"` both yield 12 and 5, and a missing key still yields an empty vector. A test should pin these three cases, plus `["12",null]` giving 12 and 0, and `[]` giving no ids. The header needs no change, because the `eid` member stays a `std::vector<int>`.

@@ -17,6 +17,20 @@
 constexpr eng::Color3B kGuildColor{68, 115, 60};
 constexpr eng::Color3B kEventColor{155, 61, 77};
 constexpr eng::Color3B kProgressColor{145, 67, 149};
+
+// The ids of "eid", which may come as the bracketed text "[1,2,3]" or as a JSON array [1,2,3].
+// An array keeps one id per element: a number or a text such as "12" gives its value, anything
+// else gives 0. An empty array gives no ids, whereas the text "[]" gives a single 0.
+std::vector<int> readIdList(const eng::JsonValue& value) {
+    if (!value.isArray()) return QVDung::parseIdList(value.asStringView(""));
+    std::vector<int> ids;
+    const size_t count = value.size();
+    ids.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        ids.push_back(value.at(k).asIntText(0));
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -38,7 +52,7 @@
     d->enIsText = en.isString();
     d->en = en.asString("");
     d->ei = o.getString("ei", "");
-    d->eid = parseIdList(o["eid"].asStringView(""));
+    d->eid = readIdList(o["eid"]);
     d->lg = o.getInt("lg", 0);
     d->un = o.getString("un", "");
     d->t = o.getInt("t", 0);
